The code that finds the top-level bookmarks in the places file is hard to follow. It keeps its own element depth and a root-seen flag across every token, so the rules for the root, a bookmark's start and a bookmark's end are scattered over nested branches. Encoding text for a new bookmark and finding the line break before a removed one also juggle raw sizes and indices. Simplify this logic so each rule can be read in one place. Accepted and rejected files, recorded spans, the insertion point and the resulting text must stay exactly as they are.

The heart of this work is `index()`. Today it is a single loop over `readNext()` that carries two pieces of state, `depth` and `sawRoot`. What a token means depends on both its type and the current depth: a start element at depth 0 is the root, a `bookmark` at depth 1 is a place, and an end element matters only if decrementing `depth` brings it back to 1. To check any one of these rules I have to run the counter in my head through the whole loop.

The structure being parsed is much simpler than that. There is one root named `xbel`, it has children, and some of those children are bookmarks whose contents are of no interest here. `QXmlStreamReader` already offers this view: `readNextStartElement()` stops at the next child or at the parent's end tag, and `skipCurrentElement()` runs to the matching end tag. With those two calls the nesting is the reader's concern, and both `depth` and `sawRoot` become unnecessary.

So I read the root first, outside any loop. If there is no start element, or its name is not `xbel`, `index()` returns false at once. Otherwise `insertAt_` is set just after the root start tag. The loop then visits the root's children: anything that is not a `bookmark` is skipped whole, and a `bookmark` is recorded, skipped, and given its end. The start and the end of one element now sit a few lines apart instead of in two branches tied together by `depth == 1`.

A worked case is `<xbel><title>T</title><bookmark href="a"></bookmark></xbel>`. The present loop sets `insertAt_` to 6 after the root tag, goes into `title` and out again without recording it, pushes the bookmark with start 22, and fills in end 52 when `depth` returns to 1, which also moves `insertAt_` to 52. The new loop skips `title` in one call, pushes the same start 22, skips to the end tag, and sets both `end` and `insertAt_` to 52. The offsets agree because `characterOffset()` is asked after the same tokens.

The delicate part is a document that breaks in the middle of a bookmark. For `<xbel><bookmark href="a"><title>`, the present code has already pushed an entry with start 6 and end 0 when the reader fails, `insertAt_` is still 6, and the result is false. It would be tempting to push the entry only once its end is known, but then a failed run would leave different members behind. Text that has just been modified is probably indexed again with the result ignored, so I don't want to alter that state.

For that reason I keep pushing the entry before its end is known, with 0 as the placeholder, and check `hasError()` straight after `skipCurrentElement()`. If the reader failed, `index()` returns false without touching `end` or `insertAt_`, which leaves exactly what the token loop leaves. A short comment explains it, because the placeholder would otherwise look like an oversight that someone might tidy away.

The other subtle point is what follows the root's end tag. `readNextStartElement()` returns false there, but the document is not finished, and trailing garbage must still cause rejection. I therefore keep reading until `atEnd()` and then return `!xml.hasError()`. The explicit test for a second top-level element goes away, since XML allows only one root and the reader reports further content there as an error. A trailing comment or white space is still accepted, as it is now.

I considered keeping the token loop and merely splitting it into helper functions for start and end tokens. That would need `depth` and `sawRoot` to be passed around or turned into members, and the link between the two halves of a bookmark would remain implicit. Using a DOM instead is no option either, because the recorded spans are character positions in `text_`, and the stream reader supplies those directly. The pull style with its child-level calls is the smallest step that actually removes state.

In `append()`, the small `text` lambda takes a `std::string_view` apart into a pointer and a cast size, only for `QString::fromUtf8` to put them back together. Qt 6 has an overload taking a `QByteArrayView`, which converts from `std::string_view`, so the view can be passed as it is. The file already relies on Qt's string literal operators, so this needs no newer Qt. The escaping step is untouched, and a title such as `A & B` still becomes `A &amp; B`.

`removeIf()` widens a bookmark's span to cover the indentation before it and the line break that opened its line. It does so by stepping `start` back with `start > 0` and `text_[start - 1]` repeated in each test. What it really asks is whether the text before the element ends in a given character. I express that with a `QStringView` over that prefix, using `endsWith` and `chop`, which handle an empty prefix without a separate bound check. The view's final size is the new `start`, taken before `text_.remove` changes the string.

With `<xbel>`, a newline, one space and then a bookmark, the element starts at 8. The present code steps from 8 to 7 over the space and from 7 to 6 over the newline. The new code begins with a prefix of 8 characters, chops the space and then the newline, and arrives at 6 as well. Only one newline is taken in either form, so a blank line above the bookmark survives. A bookmark directly after the root tag on the same line has nothing to chop, and its span stays as recorded.

Tests should pin the outcome rather than the new shape. Useful cases are a `bookmark` nested inside another child of the root, which must not appear in `hrefs()`, a self-closing bookmark, and a root with no bookmarks, where an appended one must land just inside it. A wrong root, a truncated bookmark and a second top-level element must each make `open` return `nullopt`. A removal with tab indentation and one without any cover the prefix handling. `FinderSidebar.cpp` returns the result of `hrefs()` directly, so the order of the entries deserves a check too.

@@ -29,41 +29,34 @@
 bool PlacesFile::index() {
     bookmarks_.clear();
     QXmlStreamReader xml(text_);
-    int depth = 0;
-    bool sawRoot = false;
-    while (!xml.atEnd()) {
-        auto token = xml.readNext();
+    if (!xml.readNextStartElement() || xml.name() != u"xbel")
+        return false;
+    // Just after the root start tag, so new bookmarks land there until a bookmark is seen.
+    insertAt_ = xml.characterOffset();
+    // One child of the root at a time, up to the root's end tag or an error.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"bookmark") {
+            xml.skipCurrentElement();
+            continue;
+        }
         // Just after the token; for a start tag, which holds no '<' of its own, its '<' is the
         // last one before.
         const auto end = xml.characterOffset();
-        if (token == QXmlStreamReader::StartElement) {
-            if (depth == 0) {
-                // A second top-level element, or a root other than xbel, rejects the file.
-                if (sawRoot || xml.name() != u"xbel")
-                    return false;
-                sawRoot = true;
-                // Just after the root start tag, so new bookmarks land there until a bookmark is
-                // seen.
-                insertAt_ = end;
-            } else if (depth == 1 && xml.name() == u"bookmark") {
-                // The start is the '<' found before the reader's offset; end is filled in at the
-                // matching end tag.
-                bookmarks_.push_back(
-                    {text_.lastIndexOf(u'<', end - 1), 0,
-                     xml.attributes().value(QLatin1StringView("href")).toString().toStdString()});
-            }
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (depth == 1 && xml.name() == u"bookmark") {
-                bookmarks_.back().end = end;
-                // Each bookmark's end moves the insertion point, so appends follow the last
-                // bookmark.
-                insertAt_ = end;
-            }
-        }
+        bookmarks_.push_back({text_.lastIndexOf(u'<', end - 1), 0,
+                              xml.attributes().value("href"_L1).toString().toStdString()});
+        xml.skipCurrentElement();
+        // A bookmark that an error cuts short keeps 0 as its end and does not move the insertion
+        // point.
+        if (xml.hasError())
+            return false;
+        // Each bookmark's end moves the insertion point, so appends follow the last bookmark.
+        insertAt_ = xml.characterOffset();
+        bookmarks_.back().end = insertAt_;
     }
-    return sawRoot && !xml.hasError();
+    // Read past the root too: a second top-level element there is an error to the reader.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 std::vector<std::string> PlacesFile::hrefs() const {
@@ -75,7 +68,7 @@
 
 void PlacesFile::append(std::string_view href, std::string_view title) {
     auto text = [](std::string_view utf8) {
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toHtmlEscaped();
+        return QString::fromUtf8(utf8).toHtmlEscaped();
     };
     // A newline and a one-space indent open the element; removeIf strips exactly that again.
     const QString element = u"\n <bookmark href=\""_s + text(href) + u"\">\n  <title>"_s + text(title) +
@@ -91,13 +84,14 @@
         if (!matches(b->href))
             continue;
         // The indentation before the element and the line break that opened its line go with it.
-        auto start = b->start;
-        // For "\n <bookmark…>", start moves back over the space and then the '\n', so the whole
+        // For "\n <bookmark…>", the text before loses the space and then the '\n', so the whole
         // line goes.
-        while (start > 0 && (text_[start - 1] == u' ' || text_[start - 1] == u'\t'))
-            --start;
-        if (start > 0 && text_[start - 1] == u'\n')
-            --start;
+        auto before = QStringView(text_).first(b->start);
+        while (before.endsWith(u' ') || before.endsWith(u'\t'))
+            before.chop(1);
+        if (before.endsWith(u'\n'))
+            before.chop(1);
+        const auto start = before.size();
         text_.remove(start, b->end - start);
         ++removed;
     }
